A backend's last error text is kept byte for byte as it was set. Stored values keep their exact bytes, so a message that quotes one can carry a NUL, another control character or a Latin-1 byte. Such text is cut short, garbled or undecodable where tools and the Python module pass it on. The error text should always be well-formed UTF-8, with control characters and undecodable bytes spelled visibly as \xNN. Tabs, line ends and valid UTF-8, including plain ASCII messages, must come through unchanged, and stored values must not be touched.

SetError takes the lock on m_ErrorMutex and moves the message into m_LastError, and LastError returns a copy of that string. Nothing between the two looks at the content, so whatever bytes the caller put into the message are the bytes a reader gets back. For a message written entirely by a programmer that is fine. It is less fine for a message that quotes something read from the configuration.

The interface makes that second case likely. SetError is public precisely so that the typed reads can say why a stored value was not usable, for example a text that is no number, and values are documented to keep their exact bytes. The typed reads build their message from a description of the path plus further text, which probably includes the offending value in some cases. A micro sign stored as the single byte 0xB5 is then enough to make the error text invalid UTF-8.

The readers are where this hurts. The Python module throws py::value_error with "configuration " followed by LastError(). An exception text normally travels as a C string, so a NUL in the message ends it early. The binding then has to decode the text as UTF-8, so a lone 0xB5 probably leaves the user with a decoding error instead of the intended ValueError. A command-line tool that prints the text sends raw control characters to the terminal, where they are invisible or disturb the line.

I want to fix this in SetError and not in LastError. LastError is virtual, so a backend may replace it, whereas SetError is a plain member and m_LastError is private, which leaves SetError as the one way to put text there. Cleaning at that point means the stored string is already good and each read stays a simple copy under the lock. Fixing it in the Python module alone would leave the tools with the same problem, and asking each caller of SetError to clean its own message would be easy to forget.

The simplest rule would be to escape every byte from 0x80 upwards, but that would spoil messages that are correct today. A key or file name in valid UTF-8 should stay legible. So I need a real check for well-formed sequences, and Utf8Length does that: it returns the length of the character at a position, or 0 if the bytes there do not form one. Replacing bad bytes with a question mark would also give valid text, but it would hide which byte is wrong, and that is exactly what someone repairing a value needs to know.

The check has to be strict, because a decoder such as Python's is strict. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a valid lead byte. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Reading beyond the end of the string yields 0, which is no continuation byte, so a sequence cut off at the end fails the same test without a separate length check.

Take a message consisting of "bad value 1" followed by the byte 0xB5. At present m_LastError holds those 12 bytes, and the last one cannot be decoded. With the new code ReadableText copies the first 11 bytes, finds that 0xB5 cannot start a character, and writes a backslash, an x and the digits B5, so the result is 15 ASCII characters. If the message ends with the two bytes 0xC2 0xB5 instead, which is the micro sign in UTF-8, Utf8Length returns 2 and both bytes are copied as they are.

When a sequence is broken, only the byte at the current position is escaped and the scan resumes at the next one. The byte 0xE2 followed by the letter A therefore becomes \xE2 and then A, so a damaged character does not swallow the readable text behind it. A message ending in 0xE2 0x82, a three-byte character without its last byte, becomes \xE2\x82.

Among the ASCII control characters, tab, line feed and carriage return stay. A backend may use them to lay out a longer message, and system messages on Windows commonly end with a carriage return and a line feed. The others below 0x20, together with 0x7F, are escaped, so a NUL shows up as \x00. I do not escape the backslash itself, because registry paths are full of them and doubling them would change ordinary messages. The price is that a message which literally contains \xB5 looks the same as an escaped byte. That is acceptable for a text meant for people, which nobody should parse back.

The scan belongs before the lock is taken. It works only on the parameter, so other threads that read or clear the error do not wait for it, and the locked section remains a single move. An empty message stays empty, so checks of the form LastError().empty() keep their meaning. Setting a text that has already been cleaned gives the same text again, because the escapes are plain ASCII.

A test should set messages on a small backend and compare LastError exactly: a plain ASCII text with backslashes, tab and line end, a valid two-byte character and a valid four-byte one, all unchanged. It should then cover a lone 0xB5, an embedded NUL with text after it, a truncated three-byte sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each byte of which comes out escaped. A RegistryValue built by Binary from the same bytes should still hold them exactly, since only the error text is rewritten.

@@ -3,10 +3,14 @@
  * and holds the one backend the whole process uses. Configuration calls get that backend from
  * CurrentRegistryBackend, which creates the platform's default if none is installed. Two separate
  * locks are at work: one per backend for its error text, one for the installed pointer.
+ * Error texts may quote stored bytes, so they are turned into well-formed UTF-8 when they are set;
+ * the values themselves keep their exact bytes.
  */
 #include "host/configuration/registry_backend.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/configuration/registry_default.h"
@@ -34,10 +38,74 @@
   return value;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, spelling control characters and bytes that are not UTF-8 as \xNN. Tabs and line
+// ends stay, since a message may be laid out with them. Backslashes stay single: keys have many.
+std::string ReadableText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    const bool control = (c < 0x20 && !layout) || c == 0x7F;
+    const std::size_t length = control ? 0 : Utf8Length(text, pos);
+    if (length > 0) {
+      readable.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    readable += "\\x";
+    readable += kHex[c >> 4];
+    readable += kHex[c & 0x0F];
+    ++pos;
+  }
+  return readable;
+}
+
+}  // namespace
+
 RegistryBackend::~RegistryBackend() = default;
 
 std::vector<RegistryEntry> RegistryBackend::List() { return {}; }
 
+// Always well-formed UTF-8: SetError cleans the text before it is stored.
 std::string RegistryBackend::LastError() const {
   std::lock_guard<std::mutex> lock(m_ErrorMutex);
   return m_LastError;
@@ -49,6 +117,8 @@
 }
 
 void RegistryBackend::SetError(std::string message) {
+  // Done before locking, so that readers of the error do not wait for the scan.
+  message = ReadableText(message);
   std::lock_guard<std::mutex> lock(m_ErrorMutex);
   m_LastError = std::move(message);
 }
